Several texture loading tests cannot notice a loader that mixes up colour channels. The size test and the cube faces use grey colours. The Q8W8V8U8 test says that U, V and W come from red, green and blue, but it loads only black and white. The test of formats taken from the file never looks at a texel, and the cube test reads only the smallest level. These tests should fail when channels are exchanged, for bitmap, JPEG and cube map loads, and all three cube levels should be checked. No existing check should be weakened.

The weakness is in the test data rather than in the assertions. A grey texel has equal red, green and blue, so exchanging any two of them gives the same 32-bit word. A test built on such texels can confirm that some texel arrived, but it cannot confirm that the loader put the channels in the right place. Bitmaps store blue first while the packed words here are 0xAARRGGBB, so exchanging red and blue is exactly the kind of mistake a loader test should catch.

The 5 x 3 picture in the size test is a grey ramp, with each texel i * 0x101010 plus opaque alpha. Its last texel, argb[14], is therefore 0xFFE0E0E0. If the loader exchanged red and blue, that corner would still read 0xFFE0E0E0 and the comparison would hold. I want a ramp where the three channels differ in both of the corners that the comment mentions.

I make red i * 16, green 255 - i * 16 and blue i * 7 + 3. For i = 0 this gives 0xFF00FF03, and for i = 14 it gives 0xFFE01F65. A loader that exchanged red and blue would return 0xFF651FE0 for the last texel, which no longer matches. Every channel stays within 0..255 for the 15 texels, so nothing spills into a neighbouring channel, and the corners remain different from each other.

The bump format test has the same fault in a more misleading form. Its comment says that U comes from red, V from green and W from blue, yet the expectations are -127 for all three bytes of the black texel and 127 for all three bytes of the white one. Any permutation of the three channels satisfies both. The black and white halves do pin the range, including the exact end values, so I keep them and their exact expectations.

To cover the mapping, I load a second JPEG of 64 x 16 texels with blocks of red, green, blue and white. The red block must give U near 127 with V and W near -127. With red and blue exchanged, U would be near -127 and W near 127, so the check fails. Green and blue do the same for the other two bytes, and the white block keeps a case where all four bytes are high.

A JPEG of saturated colours is not exact, because the conversion to YCbCr rounds. Pure red, for example, has a luma of about 76 and comes back with a red value of about 254, which lands one step below 127 on the signed scale. I therefore allow a difference of 2 for the coloured blocks. That is tiny beside the 254 steps between the two ends, so a wrong channel cannot slip through.

The block size also matters. EncodeJpeg writes 4:2:0, where one 8 x 8 chroma block covers 16 x 16 texels. Blocks 16 texels wide keep each colour in its own chroma block, and I sample at (i * 16 + 8, 8), in the middle, away from any blending at the edges. Both sides of the picture are powers of two, so D3DX_DEFAULT does not resize it, and D3DX_FILTER_NONE remains appropriate.

I could have written the coloured picture as a bitmap to get exact values. However, this test is about a JPEG going into the bump format, and staying with the same kind of file keeps the new expectation within what the test already establishes. The small tolerance is a fair price for that.

The format test has a different gap. It compares the format, the pool and the level count of each loaded texture, but no texel. Its two bitmaps come from image_test::Pattern, whose colours are exact in 8 bits and differ per texel, so the material for a stronger check is already there and only goes unused. I keep each of those pictures beside its case and compare level 0 with it.

The bytes of a level are blue, green and red, followed by a fourth byte in the 32-bit formats. The opaque bitmap may load as R8G8B8 or X8R8G8B8 depending on the device, so the texel size has to be 3 or 4 accordingly. I read the level through LevelBytes because Texel32 is meant for 32-bit texels. Alpha is compared only for A8R8G8B8, since the fourth byte of X8R8G8B8 carries no meaning.

The JPEG and the DXT5 file stay out of that comparison. The JPEG of the pattern is lossy, so exact bytes would be a false demand, and the DXT5 file holds noise blocks that would need decoding first. Both have an empty source and still go through the format, pool and level count checks. The plain loader uses the triangle filter even at the original size, but this should leave level 0 equal to the file, as a load with the same filter value is already expected to do.

The cube faces run from 0xFF202020 to 0xFFC0C0C0 in equal steps, so they tell faces apart but not channels. I give each face a colour with three different channel values, and no two faces share the same set of values. Face 0 becomes 0xFF204060, and with red and blue exchanged it would read 0xFF604020. A channel mix-up therefore cannot turn one face into another either, and a failure points to the right cause.

The cube check also reads only level 2, which is a single texel. An error in the copied 4 x 4 level or in the 2 x 2 level would show there only if it happened to survive the filtering. Since each face is flat, every texel of every level must equal the face colour, so I loop over the three levels and compare all of them. The expected sizes are 64, 16 and 4 bytes, and the old 4-byte expectation remains as the last of these.

Nothing in the loaders has to change for this, and none of the existing expectations is relaxed. What the tests should pin down afterwards is that red, green and blue each arrive in their own place for a resized bitmap, for bitmaps in their own format, for a JPEG converted to Q8W8V8U8 and for a cube map. I expect the present loaders to satisfy these checks, because each one follows from the documented formats or from the mapping that the bump test already states in its comment.

@@ -89,9 +89,10 @@
 TEST_F(LoadTexture, SizesFromTheFile) {
     // 5 x 3: the default rounds up to 8 x 4; NONPOW2 and FROM_FILE keep it.
     std::vector<uint32_t> argb(15);
-    // This is a grey ramp, i·0x10 per channel (0 up to 0xE0E0E0), so the two corners checked below
-    // are distinct.
-    for (uint32_t i = 0; i < 15; ++i) argb[i] = 0xFF000000u | i * 0x101010u;
+    // Red rises, green falls and blue rises slowly, so the two corners checked below are distinct
+    // and exchanged channels show in both: argb[0] is 0xFF00FF03 and argb[14] is 0xFFE01F65.
+    for (uint32_t i = 0; i < 15; ++i)
+        argb[i] = 0xFF000000u | (i * 16) << 16 | (255 - i * 16) << 8 | (i * 7 + 3);
     const std::string path = WriteBmp("odd.bmp", FromArgb(5, 3, argb));
     struct Case {
         UINT width, height, levels;
@@ -141,14 +142,17 @@
         std::string path;
         D3DFORMAT want;
         UINT levels;
-    };
+        RgbaVolume source;  // the texels level 0 must hold; empty: not compared
+    };
+    const RgbaVolume opaque = image_test::Pattern(4, 4, false);
+    const RgbaVolume withAlpha = image_test::Pattern(4, 4, true);
     // The plain loader builds a full chain whatever the file holds: 4 levels for 8 x 8 and 3 for 4
     // x 4. A BMP with alpha gives A8R8G8B8, a JPEG gives X8R8G8B8, and DXT5 stays compressed.
     const Case cases[] = {
-        {Write("a.jpg", jpeg), D3DFMT_X8R8G8B8, 4},
-        {WriteBmp("b.bmp", image_test::Pattern(4, 4, false)), r8g8b8 ? D3DFMT_R8G8B8 : D3DFMT_X8R8G8B8, 3},
-        {WriteBmp("c.bmp", image_test::Pattern(4, 4, true), true), D3DFMT_A8R8G8B8, 3},
-        {Write("d.dds", dds), D3DFMT_DXT5, 4},
+        {Write("a.jpg", jpeg), D3DFMT_X8R8G8B8, 4, {}},
+        {WriteBmp("b.bmp", opaque), r8g8b8 ? D3DFMT_R8G8B8 : D3DFMT_X8R8G8B8, 3, opaque},
+        {WriteBmp("c.bmp", withAlpha, true), D3DFMT_A8R8G8B8, 3, withAlpha},
+        {Write("d.dds", dds), D3DFMT_DXT5, 4, {}},
     };
     for (const Case& c : cases) {
         Released<IDirect3DTexture9> texture;
@@ -158,6 +162,23 @@
         EXPECT_EQ(desc.Format, c.want) << c.path;
         EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
         EXPECT_EQ(texture->GetLevelCount(), c.levels) << c.path << ": the plain form makes a full chain";
+        if (c.source.texels.empty()) continue;
+        // A bitmap is lossless, so level 0 holds its texels exactly: the bytes are blue, green and
+        // red, and the 32-bit formats add a fourth, which means something only in A8R8G8B8.
+        const size_t count = c.source.texels.size();
+        const size_t stride = c.want == D3DFMT_R8G8B8 ? 3 : 4;
+        const std::vector<uint8_t> bytes = LevelBytes(texture, 0, 0);
+        ASSERT_EQ(bytes.size(), count * stride) << c.path;
+        for (size_t i = 0; i < count; ++i) {
+            const Rgba& want = c.source.texels[i];
+            const uint8_t* got = &bytes[i * stride];
+            EXPECT_EQ(got[0], std::lround(want.b * 255)) << c.path << " blue of texel " << i;
+            EXPECT_EQ(got[1], std::lround(want.g * 255)) << c.path << " green of texel " << i;
+            EXPECT_EQ(got[2], std::lround(want.r * 255)) << c.path << " red of texel " << i;
+            if (c.want == D3DFMT_A8R8G8B8) {
+                EXPECT_EQ(got[3], std::lround(want.a * 255)) << c.path << " alpha of texel " << i;
+            }
+        }
     }
 }
 
@@ -196,6 +217,33 @@
     EXPECT_EQ(white[1], 127);
     EXPECT_EQ(white[2], 127);
     EXPECT_EQ(white[3], 127);
+
+    // Black and white look the same whichever channel feeds U, V and W, so a second picture has
+    // blocks of red, green, blue and white. Each is 16 x 16, the area of one 4:2:0 chroma block,
+    // so the colours do not mix.
+    const Rgba colours[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    RgbaVolume blocks;
+    blocks.width = 64;
+    blocks.height = 16;
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 64; ++x) blocks.texels.push_back(colours[x / 16]);
+    std::vector<uint8_t> blocksJpeg;
+    ASSERT_EQ(EncodeJpeg(blocks, 100, blocksJpeg), D3D_OK);
+    const std::string blocksPath = Write("blocks.jpg", blocksJpeg);
+    Released<IDirect3DTexture9> coloured;
+    ASSERT_EQ(D3DXCreateTextureFromFileExA(device(), blocksPath.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                           D3DFMT_Q8W8V8U8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
+                                           nullptr, nullptr, &coloured),
+              D3D_OK);
+    for (UINT i = 0; i < 4; ++i) {
+        // The middle of block i. JPEG rounds saturated colours by a step or so, hence the margin.
+        const uint32_t texel = Texel32(coloured, 0, i * 16 + 8, 8);
+        int8_t got[4];
+        std::memcpy(got, &texel, 4);
+        const float source[4] = {colours[i].r, colours[i].g, colours[i].b, colours[i].a};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got[c], source[c] > 0 ? 127 : -127, 2) << "block " << i << " byte " << c;
+    }
 }
 
 TEST_F(LoadTexture, ColourKeyMakesTransparentBlack) {
@@ -376,7 +424,9 @@
 }
 
 TEST_F(LoadTexture, CubeAndVolumeLoaders) {
-    // A cube whose faces are flat colours 1..6.
+    // A cube whose faces are flat colours. Red, green and blue differ within each colour, and no
+    // colour is another one with its channels exchanged.
+    const uint32_t faceColours[6] = {0xFF204060u, 0xFF6020A0u, 0xFF40C080u, 0xFFE08020u, 0xFF10A0F0u, 0xFFB0D030u};
     Image cubeImage;
     cubeImage.format = D3DFMT_A8R8G8B8;
     cubeImage.type = D3DRTYPE_CUBETEXTURE;
@@ -385,8 +435,7 @@
     cubeImage.subresources.resize(6);
     for (uint32_t face = 0; face < 6; ++face) {
         ASSERT_TRUE(MakeLevel(D3DFMT_A8R8G8B8, 4, 4, 1, cubeImage.subresources[face]));
-        // The faces run from 0xFF202020 for face 0 up to 0xFFC0C0C0 for face 5.
-        const uint32_t colour = 0xFF000000u | (face + 1) * 0x202020u;
+        const uint32_t colour = faceColours[face];
         for (size_t i = 0; i < 16; ++i) std::memcpy(&cubeImage.subresources[face].bytes[4 * i], &colour, 4);
     }
     std::vector<uint8_t> cubeFile;
@@ -397,13 +446,18 @@
     // The file holds one 4 x 4 level, and the loader builds the chain 4x4, 2x2, 1x1.
     EXPECT_EQ(cube->GetLevelCount(), 3u) << "missing levels are made";
     for (UINT face = 0; face < 6; ++face) {
-        // Level 2 is 1 x 1, so 4 bytes. Each face is flat, so any filter must keep the face
-        // colour.
-        const std::vector<uint8_t> bytes = LevelBytes(cube, face, 2);
-        ASSERT_EQ(bytes.size(), 4u);
-        uint32_t texel;
-        std::memcpy(&texel, bytes.data(), 4);
-        EXPECT_EQ(texel, 0xFF000000u | (face + 1) * 0x202020u) << "face " << face;
+        // Each face is flat, so any filter must keep the face colour in every texel of the 4 x 4,
+        // 2 x 2 and 1 x 1 levels.
+        for (UINT level = 0; level < 3; ++level) {
+            const UINT side = 4u >> level;
+            const std::vector<uint8_t> bytes = LevelBytes(cube, face, level);
+            ASSERT_EQ(bytes.size(), side * side * 4u) << "face " << face << " level " << level;
+            for (size_t at = 0; at < bytes.size(); at += 4) {
+                uint32_t texel;
+                std::memcpy(&texel, &bytes[at], 4);
+                EXPECT_EQ(texel, faceColours[face]) << "face " << face << " level " << level << " byte " << at;
+            }
+        }
     }
     Released<IDirect3DVolumeTexture9> notVolume;
     // A cube file is not taken as a volume.
